The grid benchmarks compute their item counts from constants and arguments, so the output never says how much work a tick really contained. A change in the core model that makes neurons fire more or less often would look like a change in speed. Next to the time, each benchmark should report how many axons of the grid were active and how many neurons spiked in an average tick. Obtaining these numbers must not add to the measured time, and the benchmark names, arguments, item counts and inputs of the timed ticks should stay as they are.

Each benchmark here passes the iteration count times a product of constants, and in the active grid also its argument, to `SetItemsProcessed`. The idle benchmark and the inter-core benchmark use `kNeurons` per iteration, the active grid uses `active_axons` times 512 times the number of cores, and the mapped grid uses the neurons of its block. None of these figures is read back from the simulator, so the reported rate is really the time divided into an assumed amount of work.

That matters because the cost of a tick depends on its spikes. The scheduler keeps a list of non-zero axons per slot so that a tick costs time in proportion to its spikes, and every firing neuron with an enabled target sends a packet. If a change in the neuron update makes fewer neurons fire, the tick gets faster while `items_per_second` still divides by the old amount. The reader would take this for an optimisation.

The mapped grid shows the gap most clearly. Its driver draws 26 axons per core with `engine() % 512`, so two draws can hit the same axon and the number of distinct axons can be below 26. Spikes that other cores send add further entries to the same slots. The load of a tick therefore follows from the simulation itself, and no constant in the benchmark states it.

The model already exposes what I need. `scheduler_.View(slot).active_count` is the number of axons with a non-zero entry in a slot, and `spike_activity` has one bit per neuron that emitted a spike in its last update. Both are public members of `GmCore`, which says that test benches inspect its members directly. Summing them over `sim.cores` needs nothing beyond `std::popcount` from `<bit>`, and the headers already rely on C++20.

The main question is when to count. Counting inside the timed loop would add a walk over all cores to each iteration, and wrapping it in `PauseTiming` and `ResumeTiming` would bring timer overhead to the idle and inter-core loops, which have none today. I prefer to count after the loop has ended. The library has stopped the clock by then, so extra ticks cost wall time for the person running the benchmark but do not enter the measurement.

I therefore want one helper, `CountLoad`, that runs further ticks on the simulator the loop has just used. It continues from the state the timed ticks left behind, so it sees the load that has built up rather than that of a fresh grid. The alternative of building a second simulator for counting would start with empty schedulers and would also pay for `Init` again.

For the number of ticks I choose 32. The scheduler has 32 slots and delays are taken modulo 32, so 32 ticks visit each slot once. A single tick could be unrepresentative where spikes arrive with different delays. The average over one full turn is steadier and still short compared with the timed part of a normal run, which I expect to hold many more iterations.

Within a counted tick the order is important. The active axons have to be read before `sim.Tick()`, because closing the tick probably clears the slot that was just consumed, and `core->tick()` has moved on by then. The spiking neurons have to be read after it, because `spike_activity` describes the last update. So the helper drives, counts axons, ticks and then counts neurons. A spike that lands in the current slot while the tick is running would not be included, and the comment on the helper says that it counts at the start of the tick.

The counted ticks also need the same input as the timed ones. In the active and the mapped benchmark that input is produced inside the loop between `PauseTiming` and `ResumeTiming`. If the counted ticks went undriven, the averages would describe a grid that is running dry. I move each driver into a local lambda called `drive`, call it in the loop where the code stood, and pass it to the helper. The random draws happen in the same order, so the timed ticks receive exactly the inputs they receive today, and the additional draws come only after the loop.

Take the active grid with its argument 26. Today an iteration is credited with 26 times 512 times 256 events, which is 3,407,872, and nothing shows whether 26 axons per core were set. The driver takes one axon from each of 26 separate ranges of 19, so the axons are distinct. With the new code `active_axons` should read 6656, which is 26 times 256, provided that no other spike is waiting in those slots. Multiplied by 512 this gives the item count again.

In the inter-core benchmark an iteration is credited with `kNeurons` packets, which is 131,072, whichever neurons actually fire. With the new code the output carries `spiking_neurons` beside that rate. A value of 131,072 means that the assumption holds, and a lower one tells the reader that the packet rate is overstated by the same ratio. I leave the item count itself alone, because changing it would break comparison with earlier output. A short comment at that place says how to read the two numbers together.

I include the idle benchmark although I expect both of its numbers to be zero. A zero there is useful, since it confirms that the grid is idle. There is also a practical reason: as far as I know, the library's CSV output fixes its columns from the first benchmark it reports and rejects counters that appear only later. If the idle benchmark, which is registered first, reports the same two counters, that form of output keeps working.

The counter names are `active_axons` and `spiking_neurons`. I avoid calling the second one spikes, because `spike_activity` holds one bit per neuron, and a neuron with both spike targets enabled could send two packets in one update. Both values are plain averages per tick over the whole grid, not rates. They also do not depend on how many iterations the library chooses, apart from the state from which counting starts. The comment at the top of the file should mention them, since it lists what the benchmarks measure.

This file has no assertions, and I do not want to turn the numbers into a failure condition, because a benchmark should report and not judge. What deserves checking by hand is that the idle grid shows zero for both values, that the active grid shows 6656 axons, and that the set of benchmark names is unchanged. The time per iteration should also stay within its usual noise, since the loops execute the same work between the same timer calls.

@@ -1,7 +1,10 @@
 // A 16 x 16 grid of golden-model cores (131,072 neurons): idle ticks, synaptic events with a
-// share of the axons active, packets delivered between cores, and the grid's memory.
+// share of the axons active, packets delivered between cores, and the grid's memory. Each
+// benchmark also reports the load of its ticks: the active axons and the spiking neurons of the
+// whole grid, averaged over ticks that run after the timed ones.
 
 #include <malloc.h>
+#include <bit>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -38,6 +41,44 @@
     return grid;
 }
 
+// Ticks over which the load is averaged: one turn of the 32-slot scheduler.
+constexpr int kCountedTicks = 32;
+
+// Axons of the grid with a spike waiting in the slot of the tick about to run.
+int64_t ActiveAxons(const GmSim& sim) {
+    int64_t count = 0;
+    for (const auto& core : sim.cores) {
+        count += static_cast<int64_t>(core->scheduler_.View(core->tick()).active_count);
+    }
+    return count;
+}
+
+// Neurons of the grid that emitted a spike in their last update.
+int64_t SpikingNeurons(const GmSim& sim) {
+    int64_t count = 0;
+    for (const auto& core : sim.cores) {
+        for (const uint64_t word : core->spike_activity) count += std::popcount(word);
+    }
+    return count;
+}
+
+// Reports the load of an average tick as counters: the axons active at its start and the
+// neurons that spiked in it. Call it after the timed loop, so that the ticks it runs are not
+// measured; `drive` sets the input of one tick as the timed loop does.
+template <typename Drive>
+void CountLoad(benchmark::State& state, GmSim& sim, const Drive& drive) {
+    int64_t axons = 0;
+    int64_t neurons = 0;
+    for (int i = 0; i < kCountedTicks; ++i) {
+        drive();
+        axons += ActiveAxons(sim);
+        sim.Tick();
+        neurons += SpikingNeurons(sim);
+    }
+    state.counters["active_axons"] = static_cast<double>(axons) / kCountedTicks;
+    state.counters["spiking_neurons"] = static_cast<double>(neurons) / kCountedTicks;
+}
+
 void BM_IdleGridTick(benchmark::State& state) {
     const nnhw::Structure grid = BenchGrid();
     const std::size_t before = mallinfo2().uordblks;
@@ -49,6 +90,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kNeurons);  // neuron updates
+    CountLoad(state, *sim, [] {});                           // no input: both should be 0
 }
 BENCHMARK(BM_IdleGridTick)->Unit(benchmark::kMillisecond);
 
@@ -59,20 +101,24 @@
     auto sim = std::make_unique<GmSim>();
     sim->Init(grid);
     std::mt19937_64 engine(4);
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto drive = [&] {
         for (const auto& core : sim->cores) {
             for (std::size_t i = 0; i < active_axons; ++i) {
                 const std::size_t axon = i * 512 / active_axons + engine() % (512 / active_axons);
                 core->scheduler_.Set(core->tick(), axon, engine() % 2 != 0 ? 1 : 2);
             }
         }
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        drive();
         state.ResumeTiming();
         sim->Tick();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(active_axons) * 512 * kSide *
                             kSide);
+    CountLoad(state, *sim, drive);
 }
 // 26 of 512 axons is 5%.
 BENCHMARK(BM_ActiveGridTick)->Arg(26)->Unit(benchmark::kMillisecond);
@@ -117,8 +163,7 @@
     }
     auto sim = std::make_unique<GmSim>();
     sim->Init(grid);
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto drive = [&] {
         for (int32_t r = 0; r < kUsed; ++r) {
             for (int32_t c = 0; c < kUsed; ++c) {
                 GmCore& core = *sim->cores[static_cast<std::size_t>(r * kSide + c)];
@@ -127,11 +172,17 @@
                 }
             }
         }
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        drive();
         state.ResumeTiming();
         sim->Tick();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kUsed * kUsed * 512);
+    // The active axons are the driven ones and those reached by spikes from within the block.
+    CountLoad(state, *sim, drive);
 }
 BENCHMARK(BM_MappedGridTick)->Unit(benchmark::kMillisecond);
 
@@ -167,6 +218,9 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kNeurons);
+    // The items assume one packet per neuron and tick, which holds when spiking_neurons equals
+    // kNeurons.
+    CountLoad(state, *sim, [] {});
 }
 BENCHMARK(BM_InterCorePackets)->Arg(2)->Arg(32)->Unit(benchmark::kMillisecond);
 
